The office test claims that readers read one snapshot each and never block the writers, but it only lets the processes race. If every reader finishes before the first transfer commits, or starts reading after the last one, the test still passes and has shown nothing about either claim. We want a case whose outcome does not depend on scheduling: a snapshot that stays open while both writers commit all their transfers. The writers must succeed, the snapshot must keep the old balances, and the new ones must appear once it ends. The existing race and its checks must stay as they are.

The present test starts four reader processes and two writer processes, waits for all of them, and compares what the readers printed with a line taken before any write. At the end it reads the two stock records and expects a net movement of 150 units. The header comment promises more than that: readers read one snapshot each and never block the writers.

The gap is overlap. Nothing in the test makes a read coincide with a commit. The readers are started first and the writers right after them, so the operating system decides how much they run together. Since the expected line is the same before, during and after the transfers, a run with no overlap at all looks exactly like a good run.

An example makes this concrete. Suppose the two records hold 500 and 200. The sum of the pair is 700 before the writers run, and it is still 700 after they leave 350 and 350. A reader that finishes before the first commit prints the same line as one that starts after the last commit. In both cases the present checks pass, although no snapshot was ever open while a commit happened.

I could make overlap more likely with more readers, more reads or more transfers. That only shifts the odds and makes the test slower. I could also require that some reader saw an intermediate balance, but that check would fail on a machine where the processes happen to run one after the other. Both options make the test depend on timing, and the header comment says outright that it is not timed.

The dependable way is for the test process to hold the snapshot itself. It opens an `ErpDatabase`, runs `BEGIN`, and reads the two balances. In SQLite a plain `BEGIN` is deferred, so it is the first read that fixes the snapshot of the file. That is why the read has to come before the writers start, and I say so in a comment at that call.

With the transaction still open, both writer processes run to completion and must exit with code 0. This pins down the claim about blocking. If an open read transaction kept the writers out, they could not commit and the wait or the exit code would show it. The `ErpDatabase` header says that it opens the files as the driver does, so the connection held by the test should stand in fairly for a reader.

Three reads then settle the snapshot claim. A new connection opened after the writers finish must see 150 units moved, which proves that the commits really happened while the old transaction was open. The held connection must still see 0 units moved. After `COMMIT` ends its transaction, the same connection must see 150. With the example balances, the held connection reads 500 and 200 twice and then 350 and 350.

The order of these reads matters. If I only checked that the held connection still shows the old balances, writers that committed nothing would pass that check too. Reading through the new connection first rules this out. The last read shows that the old values came from the transaction and not from a connection that is stuck on stale data.

The new case needs the same database, the same two records and the same writer scripts as the race. Copying that preparation would leave two versions to keep in step, so I turn `Office` into a fixture. Its `SetUp` creates the demo database, picks the pair and writes the scripts for readers and writers. The name `Office` stays the suite name, so the existing test keeps its full name.

Defining `SetUp` outside the class lets most of the preparation stay where it is, at its present indentation. `folder`, `demo` and `pair` become members, and the test bodies use them under the same names. The counts for readers, reads and transfers move to namespace scope, because `SetUp` and the tests now share them.

Starting a script repeats the same argument list for the demo user and for the administrator, differing only in account and file. `startScript` takes both of those and looks the user up with `userNamed`. `startWriters` starts both transfer scripts, so the two cases launch the same pair of writers. The readers are still started before the writers in the race, as they are now.

The closing loop over the two balances becomes `expectMoved`, which takes the connection, the number of units moved and a short text saying when the read happens. The statement, the bindings and the `EXPECT_DOUBLE_EQ` comparison stay the same, with `moved` in the place of `kTransfers`. Passing 0 gives the untouched balances and passing `kTransfers` gives the final ones. The text matters because the new case makes four such reads, and a failure reported inside the helper would not say on its own which of them it was.

Floating-point arithmetic needs a moment of thought, since the balances are real numbers and each writer changes them 150 times. I keep both writers running together in the new case and compare only the state after all 300 transfers, exactly as the race does. Checking after one writer alone would ask for a balance that the present test never compares, so I leave that out.

The journal mode is probably the write-ahead log, because the header comment describes just the behaviour that mode gives, and the new case relies on it. The price of the change is a second demo database, since each test builds its own. I accept that, because the final balances are computed from the starting ones and sharing one database would make the cases depend on their order. The header comment also has to change, as the file now holds one case that races and one that does not.

@@ -1,7 +1,9 @@
 // An office on one demo database: several processes run the stock query over and over while
 // two others commit stock transfers into VORNE_MAT, through vorne-db and the "ORACLE" driver.
 // Readers read one snapshot each and never block the writers; the writers wait for each
-// other. Not timed: it checks what each process saw and what the files hold at the end.
+// other. Not timed: the tests check what each process saw and what the files hold at the end.
+// The first lets the processes race; the second keeps one snapshot open across every commit,
+// so that what it checks does not depend on who runs first.
 
 #include <QDir>
 #include <QFile>
@@ -53,19 +55,62 @@
     double saldo;
 };
 
-TEST(Office, ReadersSeeOneTotalWhileWritersCommitEveryTransfer)
-{
+const int kReaders = 4, kReads = 10, kTransfers = 150;
+
+// Each test has a demo database of its own, the scripts of the readers and the writers, and
+// `pair`: the two stock records the writers change, with their balances before any transfer.
+class Office : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // vorne-db running one of the scripts, logged on as a demo user.
+    std::unique_ptr<QProcess> startScript(const QString &name, const QString &script) const
+    {
+        const vorne::erp::DemoUser &user = userNamed(demo, name);
+        return start({QStringLiteral("script"), folder, QStringLiteral("--user"), user.user, dir.filePath(script)},
+                     user.password, demo.rolePassword);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> startWriters() const
+    {
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const char *script : {"writer1.sql", "writer2.sql"})
+            writers.push_back(startScript(QStringLiteral("ADMINISTRADOR"), QString::fromLatin1(script)));
+        return writers;
+    }
+
+    // As `db` sees it (in its snapshot while a transaction is open), the first record has
+    // given `moved` units to the second.
+    void expectMoved(const vorne::erp::ErpDatabase &db, int moved, const char *when) const
+    {
+        vorne::db::sqlite::Statement st(db.handle(), QStringLiteral(
+            "SELECT SALDO FROM VORNE_MAT.ESTOQUE WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2"));
+        for (int i = 0; i < 2; ++i) {
+            st.bind(1, pair[i].material);
+            st.bind(2, pair[i].warehouse);
+            ASSERT_TRUE(st.step()) << when;
+            EXPECT_DOUBLE_EQ(st.real(0), pair[i].saldo + (i == 0 ? -moved : moved)) << when;
+            st.reset();
+        }
+    }
+
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("demo"));
+    QString folder;
+    vorne::erp::DemoResult demo;
+    std::vector<Record> pair;
+};
+
+void Office::SetUp()
+{
+    folder = dir.filePath(QStringLiteral("demo"));
     vorne::erp::DemoOptions options;
     options.materials = 800;
     options.months = 3;
     options.passwordIterations = 1000;
     options.today = QDate(2024, 6, 28); // every movement in the past: SYSDATE moves nothing
-    const vorne::erp::DemoResult demo = vorne::erp::createDemoDatabase(folder, options);
+    demo = vorne::erp::createDemoDatabase(folder, options);
 
     // Two stock records with a balance: the writers move stock between them.
-    std::vector<Record> pair;
     {
         vorne::erp::ErpDatabase db(folder);
         vorne::db::sqlite::Statement st(db.handle(), QStringLiteral(
@@ -88,7 +133,6 @@
                               .arg(pair[0].warehouse)
                               .arg(pair[1].material)
                               .arg(pair[1].warehouse);
-    const int kReaders = 4, kReads = 10, kTransfers = 150;
     QString readerScript;
     for (int i = 0; i < kReads; ++i)
         readerScript += total + QStringLiteral(";\n");
@@ -113,28 +157,22 @@
     };
     writeScript(dir.filePath(QStringLiteral("writer1.sql")), transfers(pair[0], pair[1], 2));
     writeScript(dir.filePath(QStringLiteral("writer2.sql")), transfers(pair[1], pair[0], 1));
-
+}
+
+TEST_F(Office, ReadersSeeOneTotalWhileWritersCommitEveryTransfer)
+{
     // Before anyone writes: the total every reader must see.
-    const vorne::erp::DemoUser &demoUser = userNamed(demo, QStringLiteral("DEMO"));
-    const vorne::erp::DemoUser &admin = userNamed(demo, QStringLiteral("ADMINISTRADOR"));
-    auto reader = [&](const QString &script) {
-        return start({QStringLiteral("script"), folder, QStringLiteral("--user"), demoUser.user, script},
-                     demoUser.password, demo.rolePassword);
-    };
-    auto first = reader(dir.filePath(QStringLiteral("reader.sql")));
+    auto first = startScript(QStringLiteral("DEMO"), QStringLiteral("reader.sql"));
     ASSERT_TRUE(first->waitForFinished(300000));
     ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
     const QStringList firstLines = QString::fromUtf8(first->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(firstLines.size(), 2);
     const QString expected = firstLines[1];
 
-    std::vector<std::unique_ptr<QProcess>> readers, writers;
+    std::vector<std::unique_ptr<QProcess>> readers;
     for (int i = 0; i < kReaders; ++i)
-        readers.push_back(reader(dir.filePath(QStringLiteral("reader.sql"))));
-    for (const char *name : {"writer1.sql", "writer2.sql"})
-        writers.push_back(start({QStringLiteral("script"), folder, QStringLiteral("--user"), admin.user,
-                                 dir.filePath(QString::fromLatin1(name))},
-                                admin.password, demo.rolePassword));
+        readers.push_back(startScript(QStringLiteral("DEMO"), QStringLiteral("reader.sql")));
+    auto writers = startWriters();
 
     for (auto &w : writers) {
         ASSERT_TRUE(w->waitForFinished(300000));
@@ -154,15 +192,31 @@
 
     // Every transfer committed: 150 × 2 went one way, 150 × 1 the other.
     vorne::erp::ErpDatabase db(folder);
-    vorne::db::sqlite::Statement st(db.handle(), QStringLiteral(
-        "SELECT SALDO FROM VORNE_MAT.ESTOQUE WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2"));
-    for (int i = 0; i < 2; ++i) {
-        st.bind(1, pair[i].material);
-        st.bind(2, pair[i].warehouse);
-        ASSERT_TRUE(st.step());
-        EXPECT_DOUBLE_EQ(st.real(0), pair[i].saldo + (i == 0 ? -kTransfers : kTransfers));
-        st.reset();
-    }
+    expectMoved(db, kTransfers, "after the race");
+}
+
+// The race leaves it to chance which commits happen during a read; here one snapshot is open
+// across all of them.
+TEST_F(Office, AnOpenSnapshotKeepsItsBalancesAndLetsTheWritersCommit)
+{
+    vorne::erp::ErpDatabase holder(folder);
+    holder.exec(QStringLiteral("BEGIN"));
+    expectMoved(holder, 0, "before the writers"); // the first read takes the snapshot
+
+    auto writers = startWriters();
+    for (auto &w : writers) {
+        ASSERT_TRUE(w->waitForFinished(300000));
+        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
+    }
+
+    // Both writers are done: a new connection sees every transfer, the open snapshot none.
+    vorne::erp::ErpDatabase db(folder);
+    expectMoved(db, kTransfers, "new connection, snapshot still open");
+    expectMoved(holder, 0, "open snapshot, after the writers");
+
+    // Once its transaction ends, the same connection reads what the files hold.
+    holder.exec(QStringLiteral("COMMIT"));
+    expectMoved(holder, kTransfers, "snapshot ended");
 }
 
 } // namespace
